When PLATFORM_CLOCK is missing, empty or not understood, the program carries on under the real clock. That suits a user, but a test that counts on a fast day then runs in real time, and at most a line on standard error says why. Let whoever starts the program set PLATFORM_CLOCK_REQUIRED=1, so that a process without a usable schedule reports the reason on standard error and ends at once with status 78. Unset, empty or 0 keeps today's behaviour. Any other value is reported and counts as 1, so that a typing mistake does not switch the demand off.

The ProcessClock constructor decides once, while the library loads, which clock the process uses. If PLATFORM_CLOCK is absent or empty, it returns silently and leaves schedule empty. If ClockSchedule::Parse refuses the text, it prints the error, says that the real clock is used, and also leaves schedule empty. In both cases the process goes on, and nothing in the constructor lets the person who started it ask for anything else.

That fallback is right for a program a user starts, because a bad variable should not keep it from running. It is wrong for a test that depends on the schedule. At a rate of 60 a simulated day takes 24 real minutes, whereas under the real clock the same day takes 24 hours. A mistyped field therefore turns into a run that seems to hang, with one line of explanation somewhere in its output. A variable that was never passed on to a child process leaves no line at all.

The choice belongs to whoever starts the process, so it should come from the environment, as the schedule itself does. I considered a new field inside PLATFORM_CLOCK, but it could not cover the missing variable, and it would be lost whenever the text around it is not understood. A separate variable, PLATFORM_CLOCK_REQUIRED, avoids both problems. It also leaves the PLATFORM_CLOCK text as it is, which matters because ClockScheduleText hands that text to the startup notice and a test compares it.

A caller could instead check ClockIsScheduled after startup and stop there. Each program would then need its own check, including small child programs, and other static objects could already have read the real clock by that time. The constructor is the earliest point at which the answer is known, and it still has the reason from Parse at hand, so the process should end there.

For ending the process I prefer std::_Exit to std::exit. The constructor runs during static initialisation, when g_processClock is not finished and later static objects do not exist yet, so running exit handlers and destructors at that moment is a needless risk. std::_Exit need not flush stdio buffers, but standard error is not fully buffered and the message ends in a newline, so the reason should still come out. The status is 78, the conventional value for a configuration error, so that a test runner can tell this ending from an ordinary failure with status 1.

The new variable needs exact rules of its own. Unset, empty and 0 mean that no schedule is demanded, and 1 means that one is. For a value such as yes, ignoring it would repeat the very weakness I want to remove, because the run would quietly fall back again. I therefore report such a value and treat it as 1. This line appears even when the schedule turns out to be good, which is acceptable because the setting is still wrong.

Take PLATFORM_CLOCK="rate=0.5", which lies below the slowest rate of 1 that Parse is documented to check. At present the process prints that the variable is ignored and runs on the real clock. With PLATFORM_CLOCK_REQUIRED=1 it prints that the variable gives no schedule, followed by the error from Parse, and ends with status 78. With PLATFORM_CLOCK unset, the present constructor returns without a word; under the demand, the reason printed is that the variable is not set or empty. Without the demand, both inputs behave as they do now, including the wording of the existing message.

Because the decision falls at load time, tests have to start a child process for each case. They should pin down status 78 and the reason on standard error for a missing, an empty and a refused schedule, and a normal run when the schedule is good. They should also check that 0 and an empty value keep the fallback, and that an unknown value is reported and still enforces the demand. The time functions need no change, since a process that survives the constructor has either a schedule or the permitted real clock.

@@ -4,12 +4,23 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/clock_schedule.h"
 
 namespace platform {
 
 namespace {
+
+// Set to 1, this variable makes the schedule a condition of running: a
+// process that gets none from PLATFORM_CLOCK ends as it loads, rather than
+// run on the real clock (a test that counts on a fast day would take a real
+// one). Unset, empty or 0, the real clock stands in.
+constexpr const char* kRequiredVariable = "PLATFORM_CLOCK_REQUIRED";
+
+// The exit status of such a process: the customary one for an error of
+// configuration, so that a test runner can tell it from other failures.
+constexpr int kUnscheduledStatus = 78;
 
 std::int64_t ReadNs(clockid_t clock) {
   timespec ts{};
@@ -26,14 +37,37 @@
 // end never, as far as any run can tell, and the mapping stays in range.
 constexpr std::int64_t kFarNs = 366 * kNanosecondsPerDay;
 
+// Whether the environment demands a schedule. A value that is not
+// understood counts as a demand, so that a slip does not lift it unseen.
+bool ScheduleRequired() {
+  const char* text = std::getenv(kRequiredVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "0") return false;
+  if (value != "1") std::fprintf(stderr, "%s is neither 0 nor 1, it is taken as 1: %s\n", kRequiredVariable, text);
+  return true;
+}
+
+// Ends the process without running exit handlers or destructors: it is
+// called while static objects are still being made.
+[[noreturn]] void EndUnscheduled(const char* reason) {
+  std::fprintf(stderr, "%s gives no schedule and %s demands one, the program ends: %s\n", kClockVariable,
+               kRequiredVariable, reason);
+  std::_Exit(kUnscheduledStatus);
+}
+
 // Read before any other static object of the library is made, so that no
 // time is read under the real clock and then under the schedule.
 struct ProcessClock {
   ProcessClock() {
+    const bool required = ScheduleRequired();
     const char* text = std::getenv(kClockVariable);
-    if (!text || !*text) return;
+    if (!text || !*text) {
+      if (required) EndUnscheduled("the variable is not set or empty");
+      return;
+    }
     std::string error;
     schedule = ClockSchedule::Parse(text, ReadNs(CLOCK_MONOTONIC), ReadNs(CLOCK_REALTIME), error);
+    if (!schedule && required) EndUnscheduled(error.c_str());
     if (!schedule) std::fprintf(stderr, "%s ignored, the real clock is used: %s\n", kClockVariable, error.c_str());
     else source = text;
   }
